The option tests exercise the two ways of giving a value unevenly. Most options in the full command line appear only as "--name value", so a break in their "--name=value" spelling could go unnoticed. Few options are checked for a clear message when their value is missing, and the check on an empty command line skips the data folder, the saved replay and the screenshots. Please cover both spellings more evenly, including values that contain an equals sign or begin with dashes, check that each value-taking option names itself when left without a value, and complete the empty command line check.

The comment in ReadsEveryOption says that both spellings are mixed on purpose, and they are, but not evenly. In the arguments that follow it, --size and the second --screenshot carry their value after an equals sign, while --data-dir, --platform, --seed, --script and --quit-after take theirs from the next argument. Each option therefore proves one spelling, and only --screenshot proves both. A parser that handled the joined form of --seed wrongly would still satisfy that list.

The rules for values live in ArgReader. Its next() cuts an argument that begins with two dashes at the first equals sign, and value() returns the joined part if there is one, or otherwise the following argument. parseOptions probably reads every option through that class, since the header for the options includes it and the expected messages match its wording. The tests should still pin the result option by option, because nothing forces a later option to go through the same reader.

The simplest complement is a second positive test that swaps the spelling: --size takes the next argument, and the other options in the list are joined. I also change two values on the way. The platform becomes android, because the full command line uses ios, and the atlas scale becomes 1, which the refusal message for that option names as allowed. I keep this separate from ReadsEveryOption, because repeating options there would bring in the question of which occurrence wins, and that is a different subject.

Two properties of the joined form deserve their own checks. For "--data-dir=/d=1", the name ends at the first equals sign, so dataDir is "/d=1"; cutting at the last one would produce an unknown name instead. For "--data-dir", "/d=1", the next argument is taken whole and gives the same folder. Both inputs should work today, but the lines around the full command line only try a folder without an equals sign.

The other property concerns dashes. In the present cases, "--data-dir" followed by "--mute" is refused with "--data-dir needs a value", because an argument that looks like an option is not taken as a value. Joined as "--data-dir=--mute", the meaning is unambiguous, and value() returns the text after the equals sign without looking at its dashes. The new test expects dataDir to be "--mute" and mute to stay false. The second expectation matters, since it shows that the text is not also read as a flag.

Joined values must also meet the same checks as separate ones. I add refusals for a size without a height, an unknown platform, a negative seed, a screenshot without a time, a negative quit time and an atlas scale of zero, all joined. The fragments I expect are words that parseOptions already uses for the same bad values. Next to them goes "play=1", which must be named whole as 'play=1', because next() only splits arguments that begin with two dashes.

Missing values are the larger gap. The cases beside the new refusals cover --data-dir followed by an option and --script followed by an empty string, which is one form each. There are eleven options that take a value and four ways to leave it out: nothing follows, an empty argument follows, another option follows, or the equals sign has nothing after it. Writing all 44 rows by hand would bury the interesting ones, so I generate them from the list of names and append them to the table. The existing loop then checks them in the same way as the handwritten rows.

For the fourth form I put a plain "x" after the argument, as in "--seed=" followed by "x". value() throws as soon as the joined part is empty, so the expected text is "--seed needs a value". Without the trailing word, a parser that fell back to the next argument would pass by accident, because there would be nothing to fall back to.

Generating rows changes the types of the table slightly. Case holds its message as a const char*, and a pointer into a string composed inside the loop would dangle once that iteration ends. The message therefore becomes a std::string, and the fixed array becomes a std::vector so that it can grow. The literal rows initialize both without any change. The alternative is a separate test with its own try and catch, but that would repeat the handling of UsageError that the loop already starts for each case.

The check on an empty command line has a small hole of the same kind. Its EXPECT_FALSE lists seed, platform, size, script, quitAfterMs, atlasScale and board, but neither dataDir nor saveReplay, although both are optionals in Options. I add them, along with a check that the screenshots list is empty. If parseOptions started to fill in a data folder by itself, a caller could no longer tell a chosen folder from an absent one, and the present line would not notice.

I leave --board out of the swapped positive test, because its value has address rules of its own that the table already probes, but it is in the list for missing values. All expectations describe what the parser should already do, so only the tests change. If a new row did fail, it would point to an option that reads its value differently from the others, which is exactly what these checks are meant to reveal.

@@ -9,7 +9,8 @@
 TEST(OptionsTest, ReadsEveryOption) {
   // Both spellings are mixed on purpose: a value as the next argument, and one joined with an
   // equals sign. The screenshot option comes twice, once in each spelling, and must add to a list
-  // in the order given rather than replace the earlier one.
+  // in the order given rather than replace the earlier one. ReadsTheOtherSpelling swaps the
+  // spelling of most of these options.
   const Options o = parseOptions({"--data-dir", "/d", "--size=640x1136", "--fullscreen", "--platform", "ios",
                                   "--seed", "42", "--script", "s.txt", "--screenshot", "a.png@1500",
                                   "--screenshot=b@c.png@20.5", "--quit-after", "9000", "--mute", "--save-replay",
@@ -41,21 +42,47 @@
   EXPECT_EQ(none.assets, "/default");
   // This asks whether each option is present, not what it holds, so a caller can tell an option
   // left out from one that was given.
-  EXPECT_FALSE(none.seed || none.platform || none.size || none.script || none.quitAfterMs || none.atlasScale || none.board);
+  EXPECT_FALSE(none.seed || none.platform || none.size || none.script || none.quitAfterMs || none.atlasScale ||
+               none.board || none.dataDir || none.saveReplay);
+  EXPECT_TRUE(none.screenshots.empty());
   EXPECT_TRUE(parseOptions({"--help"}, "").help);
+}
+
+TEST(OptionsTest, ReadsTheOtherSpelling) {
+  const Options o = parseOptions({"--data-dir=/d", "--size", "640x1136", "--platform=android", "--seed=42",
+                                  "--script=s.txt", "--quit-after=9000", "--save-replay=r.txt", "--assets=/a",
+                                  "--atlas-scale=1"},
+                                 "/default");
+  EXPECT_EQ(o.dataDir, "/d");
+  EXPECT_EQ(o.size, (std::pair{640, 1136}));
+  EXPECT_EQ(o.platform, PlatformKind::Android);
+  EXPECT_EQ(o.seed, 42u);
+  EXPECT_EQ(o.script, "s.txt");
+  EXPECT_EQ(o.quitAfterMs, 9000);
+  EXPECT_EQ(o.saveReplay, "r.txt");
+  EXPECT_EQ(o.assets, "/a");
+  EXPECT_EQ(o.atlasScale, 1);
+
+  // The name ends at the first equals sign, so a value may hold one itself in either spelling.
+  EXPECT_EQ(parseOptions({"--data-dir=/d=1"}, "").dataDir, "/d=1");
+  EXPECT_EQ(parseOptions({"--data-dir", "/d=1"}, "").dataDir, "/d=1");
+  // Joined, a value may even look like an option, and is not read as one.
+  const Options dashes = parseOptions({"--data-dir=--mute"}, "");
+  EXPECT_EQ(dashes.dataDir, "--mute");
+  EXPECT_FALSE(dashes.mute);
 }
 
 TEST(OptionsTest, RejectsWhatItCannotUseNamingTheArgument) {
   struct Case {
     std::vector<std::string> args;
-    const char* message;
+    std::string message;
   };
   // Each message is only a part of the expected text, so it may leave out the option's name or the
   // ending. Two neighbouring rules show in the cases: "-3" after the seed option is taken as its
   // value and refused as a number, while "--mute" after the data folder option is not taken as a
   // value at all. The upper limit is 24 x 3600 x 1000 = 86400000 ms, so 86400000.5 is just outside
   // it.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--bogus"}, "unknown argument '--bogus'"},
       {{"play"}, "unknown argument 'play'"},
       {{"--size"}, "--size needs a value"},
@@ -73,6 +100,15 @@
       {{"--screenshot", "a.png@1e17"}, "must be a number of milliseconds from 0 to 86400000"},
       {{"--data-dir", "--mute"}, "--data-dir needs a value"},
       {{"--script", ""}, "--script needs a value"},
+      // A joined value is held to the same rules as one in the next argument.
+      {{"--size=540"}, "--size takes WxH"},
+      {{"--platform=windows"}, "--platform takes ios or android, not 'windows'"},
+      {{"--seed=-3"}, "--seed takes a whole number"},
+      {{"--screenshot=shot.png"}, "--screenshot takes FILE@MS"},
+      {{"--quit-after=-1"}, "--quit-after must be a number of milliseconds"},
+      {{"--atlas-scale=0"}, "--atlas-scale takes a whole number"},
+      // A plain word is not split at its equals sign.
+      {{"play=1"}, "unknown argument 'play=1'"},
       // The board's address reaches curl and a folder's name: only a plain http(s) address.
       {{"--board", "ftp://x"}, "--board: a board's address begins with http:// or https://, not 'ftp://x'"},
       {{"--board", "https://me:pw@board.example"}, "--board: a board's address holds no login"},
@@ -81,6 +117,17 @@
       {{"--board", "http://"}, "a board's address names a host"},
       {{"--atlas-scale", "0"}, "--atlas-scale takes a whole number of pixels per design unit (1 or 2), not '0'"},
   };
+  // Each option that takes a value names itself when left without one, however that comes about.
+  for (const char* option : {"--data-dir", "--size", "--platform", "--seed", "--script", "--screenshot",
+                             "--quit-after", "--save-replay", "--assets", "--atlas-scale", "--board"}) {
+    const std::string name = option;
+    const std::string message = name + " needs a value";
+    cases.push_back({{name}, message});
+    cases.push_back({{name, ""}, message});
+    cases.push_back({{name, "--mute"}, message});
+    // An empty joined value does not fall back to the next argument.
+    cases.push_back({{name + "=", "x"}, message});
+  }
   for (const Case& c : cases) {
     try {
       parseOptions(c.args, "");
